A shot can give an actor a clip that is not a canned sequence itself. When the clip is a scripted sequence, or a plain group of sequences, the actor stands still at his root and NIS_writeActorState gives no record, although both kinds lead to canned clips that could be played. Let such an actor play the canned sequence that the script names, or one canned member of the group. Actors in different slots should spread over a group's members, so that they do not all move alike, and the choice must be repeatable. Canned clips must behave as they do now.

The clip of a NisActor is a plain Sequence pointer, but cannedClip accepts only kind 1 and answers null for anything else. Both NIS_driveActor and NIS_writeActorState ask it. With a null answer, NIS_driveActor uses an end of 0, so t is 0 whatever the frame is, and NIS_writeActorState returns 0 bytes. The actor has a clip and still nothing of it is played.

This leaves an awkward half state. The player looks up a slot's actor by testing that a.clip is not null, so an actor with a scripted clip probably still counts as driven, with a place but without a state record. The recorder then has a position to use and no pose to go with it. Giving him a real clip is better than hiding him, because these sequences do contain motion for a body.

Two kinds can be resolved without any information that the shot lacks. A scripted sequence, kind 2, carries tracks for the cut-scene ball and names one canned sequence, which GetCannedSequence returns, or null when there is none. A plain group, kind 7, is a list of members with no key that orders them. In both cases the result is an ordinary canned clip, and the rest of the placing and recording code already handles that.

I leave the other kinds as they are. A contact pole needs a contact value, a blended contact needs a contact tick, and the speed blend and the move group need a speed. The actor holds none of these, so any number I chose would be a guess. The two contact classes derive from SequenceGroup, so the test has to be on GetKind() == 7 and not on the class; otherwise they would slip in as plain lists.

For a group I have to pick a member. Always taking the first is simplest, but then every actor who is given the same group moves in step, which is the very thing a list of variants can avoid. A random draw would need somewhere to keep its result, since the choice is asked for again at every drive and every record, and it could disturb the repeatability of a match. The slot from NIS_actorSlot is already distinct for each cast person and needs no storage, so I take the slot modulo the number of playable members. An actor without a slot gets -1, and he takes the first playable member.

Only playable members may count. A group entry can be null when the member was not built before the group, and a member can be of a kind that I do not resolve. So I count the members that give a canned clip first, and then walk to the chosen one. A member may itself be a scripted sequence, which resolves in the same way as it does directly on the actor. A group inside a group is not followed. If no member is playable, the answer is null and the actor stays as he is today.

The record needs care. NIS_writeActorState passes a.clip to STATE_writeCanned, and the handle written there is what a reader uses to find the sequence and the size of its record. If I only relaxed the check and kept a.clip, the record would hold the handle of a scripted sequence or a group, and readers would refuse it. The resolved clip therefore has to be the one that is written. Its size does not change: 12 + 8 + 16 + 4, which is 40 bytes, with the same 4 + 16 in the size word.

Take a scripted clip that names a canned sequence of 60 ticks, at frame 30. Under the present lines the clip resolves to null, end is 0, t is 0 and the record has 0 bytes. With the change, end is 60, t is 30, the root travel is read from the canned sequence, and the record has 40 bytes with that sequence's handle. At frame 90, t is held at 60, just as it is for a canned clip that is given directly.

Now take a group of five entries in which the entry at index 1 is null and the others are canned. Four members are playable, at indices 0, 2, 3 and 4. The away player in place 3 has slot 14, and 14 modulo 4 is 2, so he plays the third playable member, which is index 3. The referee, slot 22, also gets remainder 2 and shares that member. Some sharing is unavoidable when there are more people than members, but neighbouring slots differ as long as there are at least two playable members.

The drive and the record must agree on the member, because the time belongs to one particular clip. Both resolve it from the same actor through one helper, and the choice depends only on a.clip, side and index. Casting probably finishes before the actor is bound, since NIS_bindActor is called at the start of a shot; that order still has to be checked, because a recast between a drive and a record would pair one clip's time with another clip. Walking a short list a few times per frame costs little, so I do not store the result.

Tests should pin down the scripted case with its 40 bytes and the canned handle inside them, the group choice for two neighbouring slots, a group with a null entry, and a group with nothing playable, which must still give 0 bytes. A canned clip should give the same record and position as before. A contact pole should still give no record. It is also worth checking whether any existing test uses a scripted clip as its example of an actor without a record.

@@ -1,6 +1,8 @@
 // The actors a shot drives: each cast actor's clip is placed at its flipped root and read at the shot's
 // frame, giving where the person stands, which way he faces and the state record the recorder poses him
 // from. Only what is drawn follows the shot; the match's own bodies are never moved.
+// An actor's clip is a canned sequence, a scripted one (he plays the canned sequence it names) or a plain
+// group (he plays the member his slot picks); with a clip of any other kind he stands at his root.
 #include <cmath>
 
 #include "animation/anim_system.h"
@@ -14,8 +16,46 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-const Animation::CannedSequence* cannedClip(const NisActor& a) {
-  return a.clip != nullptr && a.clip->GetKind() == 1 ? static_cast<const Animation::CannedSequence*>(a.clip) : nullptr;
+const Animation::CannedSequence* asCanned(const Animation::Sequence* s) {
+  return s != nullptr && s->GetKind() == 1 ? static_cast<const Animation::CannedSequence*>(s) : nullptr;
+}
+
+// A canned sequence is played as it is, a scripted one by the canned sequence it names (its own tracks
+// are the ball's, not the person's). Null for every other kind.
+const Animation::CannedSequence* playableClip(const Animation::Sequence* s) {
+  if (s != nullptr && s->GetKind() == 2) {
+    return asCanned(static_cast<const Animation::ScriptedSequence*>(s)->GetCannedSequence());
+  }
+  return asCanned(s);
+}
+
+// The member of a plain group that a slot plays: the slots are dealt over the playable members in turn, so
+// that people given one group do not all move alike. The same slot always gets the same member; without
+// a slot (-1) it is the first playable one. Null when no member is playable.
+const Animation::CannedSequence* memberForSlot(const Animation::SequenceGroup& group, int32_t slot) {
+  int32_t playable = 0;
+  for (int32_t i = 0; i < group.memberCount; ++i) {
+    if (playableClip(group.members[i]) != nullptr) ++playable;
+  }
+  if (playable == 0) return nullptr;
+  int32_t left = slot > 0 ? slot % playable : 0;
+  for (int32_t i = 0; i < group.memberCount; ++i) {
+    const Animation::CannedSequence* clip = playableClip(group.members[i]);
+    if (clip == nullptr) continue;
+    if (left == 0) return clip;
+    --left;
+  }
+  return nullptr;
+}
+
+// The canned clip an actor plays, or null. It rests on his clip, side and index alone, so that his drive
+// and his state record always speak of the same one. The contact kinds are groups too, but they need a
+// contact value or tick that a shot does not give: only the plain group (kind 7) is taken.
+const Animation::CannedSequence* actorClip(const NisActor& a) {
+  if (a.clip != nullptr && a.clip->GetKind() == 7) {
+    return memberForSlot(static_cast<const Animation::SequenceGroup&>(*a.clip), NIS_actorSlot(a));
+  }
+  return playableClip(a.clip);
 }
 
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -48,7 +88,8 @@
 }
 
 void NIS_driveActor(NisActor* a, const NisFlip& flip, int32_t frame) {
-  const Animation::CannedSequence* clip = cannedClip(*a);
+  // The canned clip he plays gives the length, whatever sequence led to it.
+  const Animation::CannedSequence* clip = actorClip(*a);
   const float end = clip != nullptr ? clip->SequenceEnd() : 0.0f;
   const float t = std::fmax(0.0f, std::fmin(static_cast<float>(frame), end));
   // The clip's root travel since its start, turned into the shot by the root heading.
@@ -70,16 +111,19 @@
 }
 
 // The prefix (head yaw, head pitch, lean: all still) and a channel record holding the one canned clip.
+// The record names the canned clip itself, never the script or group it came from: a reader takes the
+// record's size from the kind of the sequence its handle names.
 int32_t NIS_writeActorState(const NisActor& a, uint8_t* out, int32_t room) {
   constexpr int32_t kBytes = 12 + 8 + 16 + 4;
-  if (cannedClip(a) == nullptr || out == nullptr || room < kBytes) return 0;
+  const Animation::CannedSequence* clip = actorClip(a);
+  if (clip == nullptr || out == nullptr || room < kBytes) return 0;
   uint8_t* cursor = out;
   int32_t bytes = 0;
   for (int32_t k = 0; k < 3; ++k) Animation::STATE_writeFloat(&cursor, &bytes, 0.0f);
   Animation::STATE_writeWord(&cursor, &bytes, static_cast<uint32_t>(Animation::kStateChannel));
   // n counts from the size word itself up to the last word (the closing "no previous instance").
   Animation::STATE_writeWord(&cursor, &bytes, 4 + 16);
-  Animation::STATE_writeCanned(&cursor, &bytes, a.clip, a.mirror, a.time, a.startHeading);
+  Animation::STATE_writeCanned(&cursor, &bytes, clip, a.mirror, a.time, a.startHeading);
   Animation::STATE_writeWord(&cursor, &bytes, static_cast<uint32_t>(Animation::kStateNone));
   return bytes;
 }
